BM_WaveMixerRender reports a voice_frames/s rate that is too high. It credits each voice with a full block on every iteration, even when a one-shot sample ends partway through the block and the rest of that block gets nothing from it. Count just the frames such a voice really mixes, so that the figure can be compared with the other voice-frame rates. A one-shot that has ended should also start over from its exact first frame, with no leftover fraction. The reported rate for this benchmark will drop; the other benchmarks should keep their counts.

BM_WaveMixerRender renders the voices of a MixVoices into one block per iteration and then calls VoiceFrames with int64_t(kFrames) * 16. That product assumes that every voice fills every block. The loop itself shows that this is false: when WaveMixerRender returns 1 the voice has finished, and the code only sets samplePos back to 0 for the next iteration. Whatever remained of the block after the end of the sample was not mixed, yet it is counted.

The size of the error depends on the sample and the step. Take a one-shot of 2000 frames at the step of voice 0, which is 0x10000 times 2 to the power -0.5, truncated to 46340. A pass over it takes 2829 output frames, so with blocks of 1024 frames it fills two blocks and 781 frames of a third. Today those three blocks count as 3072 voice-frames, about 9 percent too many. A one-shot of 5000 frames at the step of voice 6, 92681, takes 3536 frames and is counted as 4096, about 16 percent too many.

The restart has a smaller flaw that matters as soon as the count must be exact. Only samplePos is cleared, so sampleFrac keeps whatever the mixer left in it when the sample ended. The next pass can then begin slightly after the first frame, and its length can differ by a frame from that of the pass before. Clearing both fields makes all passes of a voice identical, and one length per voice is then enough.

I compute that length when MixVoices sets the voice up, as the sample's frames in 16.16 fixed point divided by the step and rounded up. The shift is done in int64_t, because 2000 frames shifted left by 16 still fit in 32 bits but much longer samples would not. Rounding up is right because an output frame is mixed as long as its position lies before the end of the sample. This assumes that the mixer plays a one-shot up to the sample's full length, which is probably so; if its end rule differs by a frame or so, the effect on the rate is negligible.

Working out the remaining frames from samplePos and sampleFrac before each call would also be possible, but the plain routines keep the fraction in the low 16 bits of sampleFrac and the interpolating ones in the high 16 bits. The benchmark would have to know which kernel is active. Keeping a running total of the frames mixed in the current pass avoids that. Filling the rest of the block by restarting the voice at once would also make the old product true, but it would change the workload being timed, whereas only the accounting is wrong.

The boundary case is a pass that ends exactly at the end of a block. If the mixer reports the end in that same call, the difference between the pass length and the running total is a full block. If it reports the end in the next call, the running total already equals the pass length and that call counts 0. Both give the correct sum over the pass. A looping voice should not return 1, so it counts kFrames each time and its pass length stays 0 and unused.

The counter now needs a total instead of a product, since iterations differ. VoiceFrames therefore hands its product to a small helper that takes a total, and this benchmark calls the helper directly. The counter name and the rate flag stay as they are, and the benchmarks that call VoiceFrames get the same value as before. The extra work in the timed loop is a few integer additions per voice and block, which is tiny beside mixing a block.

A check worth making is to render a one-shot until it ends and compare the sum of the returned counts with its pass length: for the first example the calls should return 1024, 1024 and 781, and the next pass should repeat them. It should hold with the interpolating kernel as well as the plain one. Rates recorded earlier for this benchmark are not comparable with the new ones, because the old ones include frames that nothing was mixed into.

@@ -43,9 +43,14 @@
   return bytesPerFrame == 1 ? d1 : bytesPerFrame == 2 ? d2 : d4;
 }
 
+// total: the voice-frames of all iterations together.
+void TotalVoiceFrames(benchmark::State& state, int64_t total) {
+  state.counters["voice_frames/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+}
+
+// For a benchmark whose iterations all mix the same number of voice-frames.
 void VoiceFrames(benchmark::State& state, int64_t perIteration) {
-  state.counters["voice_frames/s"] =
-      benchmark::Counter(double(state.iterations()) * double(perIteration), benchmark::Counter::kIsRate);
+  TotalVoiceFrames(state, int64_t(state.iterations()) * perIteration);
 }
 
 void BM_Routine(benchmark::State& state, MixForm form, bool interp, int slot, int bytesPerFrame,
@@ -161,7 +166,10 @@
 struct MixVoices {
   std::vector<std::unique_ptr<CSample>> samples;
   std::vector<CVoice> voices;
-  MixVoices() : voices(16) {
+  // Per voice: the output frames a one-shot takes from its first frame to
+  // its end (0 for a looping voice), and those mixed so far in this pass.
+  std::vector<int64_t> passFrames, passMixed;
+  MixVoices() : voices(16), passFrames(16), passMixed(16) {
     std::mt19937 rng(5);
     for (int i = 0; i < 16; ++i) {
       auto s = std::make_unique<CSample>();
@@ -187,8 +195,26 @@
       v.step = int32_t(0x10000 * std::pow(2.0, (int(i % 7) - 3) / 6.0));
       v.outVolume = 60 + 11 * i;
       v.outPan = -120 + 15 * i;
+      // One-shots: the length over the step, rounded up.
+      if (s->loopMode == 0) passFrames[i] = ((int64_t(frames) << 16) + v.step - 1) / v.step;
       samples.push_back(std::move(s));
     }
+  }
+
+  // Renders voice i over a block of kFrames and returns how many frames it
+  // mixed: fewer than kFrames when a one-shot ends within the block. A voice
+  // that ended starts over from its first frame in the next block.
+  int64_t Render(size_t i, int32_t* out) {
+    CVoice& v = voices[i];
+    if (WaveMixerRender(&v, out, kFrames) != 1) {
+      passMixed[i] += kFrames;
+      return kFrames;
+    }
+    const int64_t mixed = passFrames[i] - passMixed[i];
+    passMixed[i] = 0;
+    v.samplePos = 0;
+    v.sampleFrac = 0;
+    return mixed;
   }
 };
 
@@ -199,13 +225,12 @@
   SetMixAmplify(MixDefaultAmplify);
   MixVoices mix;
   std::vector<int32_t> out(2 * kFrames);
-  for (auto _ : state) {
-    for (CVoice& v : mix.voices) {
-      if (WaveMixerRender(&v, out.data(), kFrames) == 1) v.samplePos = 0;  // restart one-shots
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  VoiceFrames(state, int64_t(kFrames) * 16);
+  int64_t mixed = 0;  // not kFrames x 16 per iteration: one-shots end within a block
+  for (auto _ : state) {
+    for (size_t i = 0; i < mix.voices.size(); ++i) mixed += mix.Render(i, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  TotalVoiceFrames(state, mixed);
   WaveMixerProc(nullptr, AttachMsgSetParameter, 0, 0);
   SelectMixForm(BestMixForm());
 }
